The data file tests read only through the default 64 KB window of readFile. The small hand-made files therefore never cross a window edge, although readFile accepts a smaller window. The fullest hand-made file is only compared with saved output and never read, so nothing checks that its dates, places and user values reach the right records.

Please run the small-file reading tests, and the one that truncates a file on disk, with small windows as well. Read the full file back field by field, and check that a file cut inside a chunk is refused and leaves a new database.

GMankind declares two forms of readFile: one takes only the stream, the other also takes readWindow, the number of bytes read at a time instead of 64 KB. The header says that the fuzz target reads a few bytes at a time, so that even small files cross many window edges. The tests here do not use that second form. A hand-made file such as the one from couple() is a few dozen bytes long, so with 64 KB it lies entirely in the first window.

That matters because a windowed reader is most likely to go wrong at an edge: a 32-bit number split across two windows, a text whose terminating 0 arrives later, or a chunk tag cut in half. A mistake there would affect real files larger than 64 KB, and only at unlucky offsets. The test that truncates a file on disk does go through several windows, but its call other.readFile(in) also uses the default size.

The second gap is in WritesEveryTagInItsOrderAndSkipsEmptyFileNames. It assembles the richest expected file by hand: four user fields, a person with places, dates, memo, picture and attached files, three user values, a dated family and an event. It then compares those bytes with save(db) and stops. Reading the number -2 from field 3, the death date with qualifier 2 or the marriage place "Thun" is not checked in that test.

For the windows I choose a value-parameterised fixture, DataFileWindow, over a loop inside each test. A loop would reindent several long bodies and would stop at the first window whose ASSERT fails. With TEST_P each window becomes a test of its own, and PrintToStringParamName puts the window size into its name. The cost is that the converted tests leave the DataFile suite, so a filter written as DataFile.* no longer selects them; whether any build script uses such a filter still has to be checked.

The fixture has its own load with the same two parameters as the free helper. Inside a TEST_P body the member is found first, so calls to load(db, bytes) in the converted tests take the window without being touched. The parameter 0 means readFile without a window argument, which keeps the existing default path in the set. The other values are 8, 13 and 64.

I start at 8 bytes and not at 1. The header promises that a few bytes work, but it states no lower limit, and I do not want the tests to settle that question by accident. Eight bytes already split most texts in these files, and 13 is odd, so its edges move through the even-sized fields instead of falling at the same place each time.

Take the full file as an example. It begins with "USER", the two count bytes and 'A', which makes 7 bytes, followed by "Baptised" and its 0. A single 64 KB window holds all of it. With a window of 13 the first 13 bytes end after "Baptis", so the name has to be joined from two windows. With 8 they end after the "B" alone, and the reader needs the whole second window before it reaches the terminating 0.

Both the writing test and the new reading test need the same bytes, so they move into a helper, fullFile(), together with the comment that explains them. The writing test still compares save(db) with exactly those bytes. I avoid a name that claims every tag, because the file has neither a divorce date nor a second event date or second event text.

ReadsTheFullFileIntoTheRecords then goes through the result with the getters. Field 1 answers 2, field 2 has no value, field 3 gives -2 and field 4 gives GDate(1, 2, 1900). The unset parts are pinned as well: the divorce date, the second event date and the second event text stay empty. Finally the loaded database is saved again and must give the same bytes, which would also catch a value that a getter hides.

Four window sizes still leave many edge positions untried, so one plain test goes through each window size from 8 up to one byte more than the full file. Each size puts the end of the first window after a different byte, and the last one holds the file with room to spare. It compares only the saved bytes, because the field checks belong to the test before it. The file is far below 64 KB and the databases are tiny, so the loop should stay cheap.

Truncation gets the same systematic treatment. The damaged-file cases are chosen by hand, whereas a cut can fall on any byte. In the couple file, for instance, the first PID occupies bytes 8 to 11, so keeping 10 bytes leaves three of its four bytes, and load must return false. The new test tries each cut before the end of REL!, because MANS and REL! are both required.

EVEN and PARM are optional, so not each shorter file is damaged. A cut exactly between chunks leaves a valid file, and the test without optional chunks shows that trailing bytes which are no chunk are ignored. I therefore begin the cuts in these two chunks right behind their 4-byte tags, where the reader has committed to the chunk. The uncut file must load with the second person current and the first as root, which proves that the refusals come from the cuts and not from a mistake in the hand-made bytes.

A refused file must leave the same state in both tests: a reason in fileError(), one person named "Adam", no families, events or user fields, and an unmodified database. The damaged-file test spells out those seven expectations, so I move them unchanged into expectNewDatabase and call it from both places. The check of the last five notifications stays in the damaged-file test, because it needs the RecordingView. I do not compare the text of fileError() between windows, since nothing in the header promises identical wording.

For the file truncated on disk, the fixture's readFile passes the open stream on with the chosen window, so the three cuts run at each size. The tests for progress reports and for the file larger than the writer's buffer keep the default window. The first is about counting, and the second is about the writer and holds a very long memo that tiny windows might make slow to read. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * because readFile is handed a stream positioned just past it; only the truncation test prepends
  * the magic and calls checkMagic itself. Chunks come in the order USER, MANS, REL! (RELS in the
  * old form), EVEN and PARM. RecordingView observers check the notifications and the view state
- * kept in PARM.
+ * kept in PARM. The DataFileWindow tests run once for each of several read windows, so that small
+ * files cross window edges too.
  */
 #include "database/gevent.h"
 #include "database/gfamily.h"
@@ -91,7 +92,65 @@
         .raw("REL!").s16(1).s16(1).s16(2).s16(0).byte('D').s32(1).byte(0);
 }
 
+// The fullest file of these tests: four user fields, a person with nearly everything set, a partner
+// and a child, a dated family and one event.
+std::string fullFile()
+{
+    // The male sex is written as 'I' 1 and the yes/no answer 2 as the byte 'N' after its field
+    // number. The number -2 goes out as its 32-bit pattern and dates as their bits(). The family
+    // is partners 1 and 2 with one child at position 3, followed by Fid 1, marriage date and
+    // place. The event's unset second date and empty texts get no tag, and participant position 1
+    // carries the role "groom".
+    return Bytes()
+        .raw("USER").s16(4).byte('A').str("Baptised").byte('B').str("Note").byte('C').str("Height")
+        .byte('D').str("Confirmed")
+        .raw("MANS").s16(3)
+        .byte('J').s32(1).byte('A').str("Adam").byte('B').str("Georg").byte('I').byte(1)
+        .byte('C').str("Bern").byte('H').str("Basel").byte('K').str("Smith").byte('L').str("Gasse 1")
+        .byte('E').str("memo").byte('F').str("pics/g.bmp").byte('M').str("a.txt").str("b.txt").byte(0)
+        .byte('D').s32(GDate(5, 3, 1890).bits()).byte('G').s32(GDate(0, 0, 1950, 2).bits())
+        .byte('N').s16(3).s16(1).byte('N').s16(3).s32(std::uint32_t(-2)).s16(4).s32(GDate(1, 2, 1900).bits())
+        .byte(0)
+        .byte('J').s32(2).byte('A').str("Partner").byte(0)
+        .byte('J').s32(3).byte('A').str("Child").byte(0)
+        .raw("REL!").s16(1).s16(1).s16(2).s16(1).s16(3)
+        .byte('D').s32(1).byte('A').s32(GDate(0, 6, 1915).bits()).byte('C').str("Thun").byte(0)
+        .raw("EVEN").s16(1).byte('A').str("Wedding").byte('B').s32(GDate(1, 6, 1915).bits())
+        .byte('D').str("church").byte('F').s16(1).s16(1).str("groom").byte(0)
+        .raw("PARM").byte('C').s16(1).byte('D').s16(1).byte(0).data;
+}
+
+// What a refused file must leave behind: a reason, and the database of a new GMankind.
+void expectNewDatabase(const GMankind& db)
+{
+    EXPECT_FALSE(db.fileError().empty());
+    EXPECT_EQ(db.personCount(), 1);
+    EXPECT_EQ(db.familyCount(), 0);
+    EXPECT_EQ(db.eventCount(), 0);
+    EXPECT_EQ(db.userFieldCount(), 0);
+    EXPECT_EQ(db.getCurrentPerson()->getName(), "Adam");
+    EXPECT_FALSE(databaseModified);
+}
+
+// The parameter is the read window in bytes; 0 stands for readFile without a window argument.
+class DataFileWindow : public testing::TestWithParam<std::size_t> {
+protected:
+    bool readFile(GMankind& db, std::istream& in) const
+    {
+        return GetParam() == 0 ? db.readFile(in) : db.readFile(in, GetParam());
+    }
+    // Hides the free load, so that the tests of this fixture read through the window.
+    bool load(GMankind& db, const std::string& bytes) const
+    {
+        std::istringstream in(bytes);
+        return readFile(db, in);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, DataFileWindow, testing::Values(0, 8, 13, 64),
+                         testing::PrintToStringParamName());
 
 TEST(DataFile, WritesAMinimalDatabaseByteForByte)
 {
@@ -141,34 +200,14 @@
     GEvent* event = db.addEvent("Wedding", GDate(1, 6, 1915), GDate(), "church", "");
     event->addParticipant(me, "groom");
 
-    // The male sex is written as 'I' 1 and the yes/no answer 2 as the byte 'N' after its field
-    // number. The number -2 goes out as its 32-bit pattern and dates as their bits(). The family
-    // is partners 1 and 2 with one child at position 3, followed by Fid 1, marriage date and
-    // place. The event's unset second date and empty texts get no tag, and participant position 1
-    // carries the role "groom".
-    const std::string expected = Bytes()
-        .raw("USER").s16(4).byte('A').str("Baptised").byte('B').str("Note").byte('C').str("Height")
-        .byte('D').str("Confirmed")
-        .raw("MANS").s16(3)
-        .byte('J').s32(1).byte('A').str("Adam").byte('B').str("Georg").byte('I').byte(1)
-        .byte('C').str("Bern").byte('H').str("Basel").byte('K').str("Smith").byte('L').str("Gasse 1")
-        .byte('E').str("memo").byte('F').str("pics/g.bmp").byte('M').str("a.txt").str("b.txt").byte(0)
-        .byte('D').s32(GDate(5, 3, 1890).bits()).byte('G').s32(GDate(0, 0, 1950, 2).bits())
-        .byte('N').s16(3).s16(1).byte('N').s16(3).s32(std::uint32_t(-2)).s16(4).s32(GDate(1, 2, 1900).bits())
-        .byte(0)
-        .byte('J').s32(2).byte('A').str("Partner").byte(0)
-        .byte('J').s32(3).byte('A').str("Child").byte(0)
-        .raw("REL!").s16(1).s16(1).s16(2).s16(1).s16(3)
-        .byte('D').s32(1).byte('A').s32(GDate(0, 6, 1915).bits()).byte('C').str("Thun").byte(0)
-        .raw("EVEN").s16(1).byte('A').str("Wedding").byte('B').s32(GDate(1, 6, 1915).bits())
-        .byte('D').str("church").byte('F').s16(1).s16(1).str("groom").byte(0)
-        .raw("PARM").byte('C').s16(1).byte('D').s16(1).byte(0).data;
-    EXPECT_EQ(save(db), expected);
+    // The comment in fullFile explains how the values set above are stored; the 'M' and 'N' lists
+    // meant there are the ones in its first person.
+    EXPECT_EQ(save(db), fullFile());
     // A successful write clears the modified flag.
     EXPECT_FALSE(databaseModified);
 }
 
-TEST(DataFile, ReadsBackWhatItWroteAndWritesTheSameBytes)
+TEST_P(DataFileWindow, ReadsBackWhatItWroteAndWritesTheSameBytes)
 {
     GMankind db;
     db.addUserField("Note", GUserField::textType);
@@ -247,7 +286,84 @@
     EXPECT_EQ(save(other), first);
 }
 
-TEST(DataFile, ReadsOlderAndForeignFormsOfEveryTag)
+TEST_P(DataFileWindow, ReadsTheFullFileIntoTheRecords)
+{
+    GMankind db;
+    ASSERT_TRUE(load(db, fullFile())) << db.fileError();
+    ASSERT_EQ(db.userFieldCount(), 4);
+    EXPECT_EQ(db.userFieldName(1), "Baptised");
+    EXPECT_EQ(db.userFieldType(1), GUserField::yesNoType);
+    EXPECT_EQ(db.userFieldName(4), "Confirmed");
+    EXPECT_EQ(db.userFieldType(4), GUserField::dateType);
+
+    ASSERT_EQ(db.personCount(), 3);
+    const auto& persons = db.getPersons();
+    GPerson* me = persons[0];
+    EXPECT_EQ(me->getName(), "Adam");
+    EXPECT_EQ(me->getFirstName(), "Georg");
+    EXPECT_EQ(me->getSex(), GPerson::male);
+    EXPECT_EQ(me->getBirthPlace(), "Bern");
+    EXPECT_EQ(me->getDeathPlace(), "Basel");
+    EXPECT_EQ(me->getOccupation(), "Smith");
+    EXPECT_EQ(me->getAddress(), "Gasse 1");
+    EXPECT_EQ(me->getMemo(), "memo");
+    EXPECT_EQ(me->getPicture(), "pics/g.bmp");
+    ASSERT_EQ(me->fileCount(), 2);
+    EXPECT_EQ(me->getFile(1), "a.txt");
+    EXPECT_EQ(me->getFile(2), "b.txt");
+    EXPECT_EQ(me->getBirthDate(), GDate(5, 3, 1890));
+    EXPECT_EQ(me->getDeathDate(), GDate(0, 0, 1950, 2));
+    EXPECT_EQ(me->getUserValue(1)->getAnswer(), 2);
+    // The file holds no value for field 2.
+    EXPECT_FALSE(me->getUserValue(2).has_value());
+    EXPECT_EQ(me->getUserValue(3)->getNumber(), -2);
+    EXPECT_EQ(me->getUserValue(4)->getDate(), GDate(1, 2, 1900));
+    EXPECT_EQ(persons[1]->getName(), "Partner");
+    EXPECT_EQ(persons[2]->getName(), "Child");
+
+    ASSERT_EQ(db.familyCount(), 1);
+    const GFamily* family = db.getFamilies()[0];
+    EXPECT_EQ(family->getPartner(1), me);
+    EXPECT_EQ(family->getPartner(2), persons[1]);
+    ASSERT_EQ(family->childCount(), 1);
+    EXPECT_EQ(family->getChild(1), persons[2]);
+    EXPECT_EQ(family->getFid(), 1u);
+    EXPECT_EQ(family->getMarriageDate(), GDate(0, 6, 1915));
+    EXPECT_EQ(family->getMarriagePlace(), "Thun");
+    EXPECT_FALSE(family->getDivorceDate().isSet());
+
+    ASSERT_EQ(db.eventCount(), 1);
+    const GEvent* event = db.getEvents()[0];
+    EXPECT_EQ(event->getTitle(), "Wedding");
+    EXPECT_EQ(event->getFirstDate(), GDate(1, 6, 1915));
+    EXPECT_FALSE(event->getSecondDate().isSet());
+    EXPECT_EQ(event->getFirstText(), "church");
+    EXPECT_TRUE(event->getSecondText().empty());
+    ASSERT_EQ(event->participantCount(), 1);
+    EXPECT_EQ(event->participantAt(1), me);
+    EXPECT_EQ(event->roleAt(1), "groom");
+
+    EXPECT_EQ(db.getCurrentPerson(), me);
+    EXPECT_EQ(db.getRootPerson(), me);
+    EXPECT_FALSE(databaseModified);
+    EXPECT_EQ(save(db), fullFile());
+}
+
+TEST(DataFile, TheFirstWindowMayEndAfterAnyByte)
+{
+    // Each window size puts the first edge after another byte of the file; the last size holds the
+    // whole file with a byte to spare.
+    const std::string file = fullFile();
+    for (std::size_t window = 8; window <= file.size() + 1; ++window) {
+        SCOPED_TRACE(window);
+        std::istringstream in(file);
+        GMankind db;
+        ASSERT_TRUE(db.readFile(in, window)) << db.fileError();
+        EXPECT_EQ(save(db), file);
+    }
+}
+
+TEST_P(DataFileWindow, ReadsOlderAndForeignFormsOfEveryTag)
 {
     GMankind db;
     // User field 'X' is an unknown type and is dropped, so "Baptised" becomes field 2. The 'J'
@@ -292,7 +408,7 @@
     EXPECT_TRUE(databaseModified);
 }
 
-TEST(DataFile, RenumbersRepeatedIdentifiersOnlyWhenAllowed)
+TEST_P(DataFileWindow, RenumbersRepeatedIdentifiersOnlyWhenAllowed)
 {
     // PIDs 7, 7 and 0 are repeated or unusable, and both families carry Fid 4.
     const std::string file = Bytes().raw("MANS").s16(3)
@@ -372,7 +488,7 @@
     db.removeObserver(&view);
 }
 
-TEST(DataFile, DamagedFilesFailAndLeaveANewDatabase)
+TEST_P(DataFileWindow, DamagedFilesFailAndLeaveANewDatabase)
 {
     struct Case {
         const char* name;
@@ -434,13 +550,7 @@
         // addObserver fills the new view, so the log is cleared to see only the load.
         view.calls.clear();
         EXPECT_FALSE(load(db, c.bytes));
-        EXPECT_FALSE(db.fileError().empty());
-        EXPECT_EQ(db.personCount(), 1);
-        EXPECT_EQ(db.familyCount(), 0);
-        EXPECT_EQ(db.eventCount(), 0);
-        EXPECT_EQ(db.userFieldCount(), 0);
-        EXPECT_EQ(db.getCurrentPerson()->getName(), "Adam");
-        EXPECT_FALSE(databaseModified);
+        expectNewDatabase(db);
         ASSERT_GE(view.calls.size(), 5u);
         // A failed load ends with the same clearing that a successful load starts with, followed
         // by a single personAdded for the fresh "Adam".
@@ -450,7 +560,45 @@
     }
 }
 
-TEST(DataFile, AFileWithoutOptionalChunksOpensWithTheFirstPersonCurrent)
+TEST_P(DataFileWindow, AFileCutInsideAChunkIsRefused)
+{
+    const std::string required = couple().data;
+    const std::string events = Bytes()
+        .raw("EVEN").s16(1).byte('A').str("Census").byte('B').s32(GDate(1, 12, 1900).bits())
+        .byte('F').s16(1).s16(2).str("head").byte(0).data;
+    const std::string parameters = Bytes()
+        .raw("PARM").byte('C').s16(2).byte('D').s16(1).byte('J').s16(3).raw("abc").byte(0).data;
+    const std::string whole = required + events + parameters;
+    const std::size_t eventsEnd = required.size() + events.size();
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+    };
+    // MANS and REL! must both be there, so every cut before the end of REL! is damage. EVEN and
+    // PARM are optional: a file that ends before or within their 4-byte tag merely lacks them, and
+    // the cuts start behind the tag.
+    const Range ranges[] = {
+        {0, required.size()},
+        {required.size() + 4, eventsEnd},
+        {eventsEnd + 4, whole.size()},
+    };
+    for (const Range& range : ranges)
+        for (std::size_t kept = range.first; kept < range.end; ++kept) {
+            SCOPED_TRACE(kept);
+            GMankind db;
+            EXPECT_FALSE(load(db, whole.substr(0, kept)));
+            expectNewDatabase(db);
+        }
+
+    // The uncut file is sound, so the cuts alone made the loads fail.
+    GMankind db;
+    ASSERT_TRUE(load(db, whole)) << db.fileError();
+    EXPECT_EQ(db.eventCount(), 1);
+    EXPECT_EQ(db.getCurrentPerson(), db.getPersons()[1]);
+    EXPECT_EQ(db.getRootPerson(), db.getPersons()[0]);
+}
+
+TEST_P(DataFileWindow, AFileWithoutOptionalChunksOpensWithTheFirstPersonCurrent)
 {
     GMankind db;
     ASSERT_TRUE(load(db, couple().data + "XY"));  // trailing bytes that are no chunk are ignored
@@ -461,7 +609,7 @@
     EXPECT_EQ(db.getCurrentEvent(), nullptr);
 }
 
-TEST(DataFile, AFileTruncatedWhileItIsReadIsRefused)
+TEST_P(DataFileWindow, AFileTruncatedWhileItIsReadIsRefused)
 {
     // The file is read a window at a time: what another program cuts off after the open is missing
     // from a later window, and the load fails as for any truncated file.
@@ -486,7 +634,7 @@
         std::filesystem::resize_file(path, kept);
         GMankind other;
         // Only the uncut file loads; every cut one leaves the fresh one-person database.
-        EXPECT_EQ(other.readFile(in), kept == bytes.size()) << other.fileError();
+        EXPECT_EQ(readFile(other, in), kept == bytes.size()) << other.fileError();
         EXPECT_EQ(other.personCount(), kept == bytes.size() ? 3001 : 1);
     }
     std::filesystem::remove(path);
